The delay strip tests only sample the buttons. Seven of the twelve link buttons have their reported id checked, and nothing checks that the links of one strip are independent of each other. The ms button is never clicked, bypass is only seen reporting off, and the refresh for an 'H' device is checked only for which buttons it shows. A wiring mistake in an untested button would pass unnoticed. Cover every link button and all three unit buttons on both strips, bypass in both directions, and the full effect of a refresh for 'F' and 'H'.

The delay strips are passive views, so their buttons are most of what they do: a click has to arrive at the page with the right number and the right state. The present tests exercise that on a selection of buttons. The selection is reasonable for a first version, but the buttons are wired from lists, and a list can be wrong in one place while the sampled places are right.

The link table shows this clearly. Its rows are input A, C and D and output 1, 5, 7 and 8, so the ids of input B and of outputs 2, 3, 4 and 6 are not checked there. If outputs 3 and 4 were exchanged in the list that gives the ids, those seven rows would still pass. The output buttons stand in a grid of four rows, so reading them in the wrong order when the list is built is an easy mistake to make.

The second gap is that each link row works with a single button on a fresh strip. `ChannelStrip` documents a link state per button, which a click toggles before the strip reports it. A strip that kept one state for all its buttons would still pass every row of that table, because no second button is ever involved. Independence needs a test that clicks several buttons on the same strip.

I want one way to read states that both the new independence test and the variant test can use. Clicking a button reports the opposite of the state it held, so clicking a list of buttons once each reads all their states and inverts them. `clickLinks` does that and returns a string with one character per report. A string is a practical choice because `QCOMPARE` prints both sides on failure, and its length also shows a missing or doubled report, which a lookup of the last signal would not.

On an input strip, the first pass over A to D must give "1111". With one state shared by all four buttons the same pass would give "1010", so the mistake is visible at once. If I then write link 1 off through `setLinkState` and click all four again, the expected string is "0100": B was off and turns on, while the other three were on and turn off. Repeating this for each id, with all links written on again in between, also shows that the setter touches exactly the button it names.

For the table itself I generate the rows from the same ordered list of names. Writing out the five missing rows by hand would also work, but the new test and the variant test need the complete list anyway, and two copies of it could drift apart. The list is literal and in id order, so the expected ids remain easy to check by eye. The existing row names, such as "input A" and "output 8", come out unchanged, which matters to anyone who runs a single row by name.

The unit button test clicks m and then ft on each strip and never clicks ms. The value 0 for `Milliseconds` is therefore never seen in the signal. There is also a weakness in the second click: the handler lights ms and ft whichever button was clicked, so when ft is clicked the handler itself has already lit it. The final check that ft is lit would hold even if the strip did nothing for that button.

I prefer a handler that writes the opposite of the expected result: it clears the clicked button and lights the other two. Take a click on ft. Today the handler leaves ft lit, so the comparison says little about ft. With the opposite styles the handler leaves ft empty and both ms and m lit, and the expected list of two empty strings followed by the lit style can only come from the strip setting all three buttons after the signal. The present comments already describe that behaviour, so I am testing a stated rule and not inventing one.

For the order of clicks I use 1, 2, 0, 2, 1, 0, 1. Between neighbours this contains each of the six possible changes from one unit to another exactly once, and it begins with m and then ft as the present test does, so nothing that is checked now is lost. A table with a row per button would start from a fresh strip each time and would lose the case where a previously marked button has to be cleared. Taking each report out of the spy as it is checked keeps the count at 1 for every click.

The bypass test has a smaller version of the same gap. The setter checks the button without a report, and the one click that follows unchecks it and reports false. A strip that always reported false would satisfy that. One more click has to bring the count to 2 and report true, with the button checked again.

The variant test probes the link states through a single button, B on the input strip and 2 on the output strip. A refresh for 'F' that cleared only that link would pass. With the whole list, the refresh for variant 0 must leave every link on, so the pass after it reads "0000" on an input strip and eight zeros on an output strip. After 'F' I click only the buttons that stay, because a user has no way to click a hidden one. That gives "111" for the input strip and "111111" for the output strip.

Visibility can be sharpened in the same step. The present lambda counts how many of the named buttons are hidden, so it would not notice if 'F' also hid a button the device does have. Returning the names of all hidden link buttons and comparing them with the `buttons` column covers both directions. It still has to ask `isHidden`, for the reason already given in the comment: the strip itself is never shown. The `other` column then has no use, because every remaining button serves as a probe.

For 'H' the present test checks only that the hidden buttons return. `DelayStrip` says that both variants clear the link states and mark the ms button, so I give that refresh something to do: every link is written on, including those of the buttons 'F' had hidden, and the ms style is cleared beforehand. Afterwards ms must be lit, m must keep the lit style it had, ft must stay unmarked, and a pass over all buttons must read all ones. Without that preparation the ms check would pass on the mark that 'F' left behind.

All of this stays inside the test class and uses only the public setters, the signals and the widget names the tests already depend on. The expectations come from the documented behaviour of the strips and from what the present checks establish, so I expect the strips to need no change. None of the new steps needs a visible window or keyboard focus, so `editReports` probably remains the only test that depends on the window system activating something.

@@ -36,6 +36,7 @@
 private slots:
     void linkButtonsReportTheirId_data();
     void linkButtonsReportTheirId();
+    void linkStatesAreSeparate();
     void unitButtonMarksItself();
     void faderReports_data();
     void faderReports();
@@ -65,6 +66,26 @@
         return std::make_unique<QSignalSpy>(qobject_cast<Slider_Delay_Output *>(strip),
                                             &Slider_Delay_Output::sigNumButtonChange);
     }
+    // All link buttons of a strip, in the order of their ids.
+    static QStringList linkButtonNames(bool output)
+    {
+        if (output)
+            return {"toolButton_1", "toolButton_2", "toolButton_3", "toolButton_4",
+                    "toolButton_5", "toolButton_6", "toolButton_7", "toolButton_8"};
+        return {"toolButton_A", "toolButton_B", "toolButton_C", "toolButton_D"};
+    }
+    // Clicks the named link buttons once each, in turn. The result has one character for each
+    // report: 1 for a link turned on, 0 for a link turned off.
+    static QString clickLinks(DelayStrip *strip, const QStringList &names)
+    {
+        auto spy = linkSpy(strip);
+        for (const QString &name : names)
+            QTest::mouseClick(child<QToolButton>(strip, name), Qt::LeftButton);
+        QString states;
+        for (const QVariantList &report : *spy)
+            states += QLatin1Char(report.at(1).toBool() ? '1' : '0');
+        return states;
+    }
     template<typename T>
     static T *child(QWidget *strip, const QString &name)
     {
@@ -91,13 +112,13 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("id");
 
-    QTest::newRow("input A") << false << "toolButton_A" << 0;
-    QTest::newRow("input C") << false << "toolButton_C" << 2;
-    QTest::newRow("input D") << false << "toolButton_D" << 3;
-    QTest::newRow("output 1") << true << "toolButton_1" << 0;
-    QTest::newRow("output 5") << true << "toolButton_5" << 4;
-    QTest::newRow("output 7") << true << "toolButton_7" << 6;
-    QTest::newRow("output 8") << true << "toolButton_8" << 7;
+    for (bool output : {false, true}) {
+        const QStringList names = linkButtonNames(output);
+        for (int id = 0; id < names.size(); ++id) {
+            const QString row = (output ? "output " : "input ") + names.at(id).right(1);
+            QTest::newRow(qPrintable(row)) << output << names.at(id) << id;
+        }
+    }
 }
 
 void tst_DelayStrip::linkButtonsReportTheirId()
@@ -138,26 +159,51 @@
     strip->setLinkButtonEnabled(output ? 8 : 4, false);
 }
 
+// Each link button has a state of its own: a click on one, or a state written for one, leaves the
+// others as they were.
+void tst_DelayStrip::linkStatesAreSeparate()
+{
+    for (bool output : {false, true}) {
+        auto strip = make(output);
+        const QStringList names = linkButtonNames(output);
+        // All links start off. If two buttons shared a state, the second of them would report 0.
+        QCOMPARE(clickLinks(strip.get(), names), QString(names.size(), QLatin1Char('1')));
+        for (int id = 0; id < names.size(); ++id) {
+            // All links are on here, and only this one is written off.
+            strip->setLinkState(id, false);
+            QString expected(names.size(), QLatin1Char('0'));
+            expected[id] = QLatin1Char('1');
+            QCOMPARE(clickLinks(strip.get(), names), expected);
+            for (int i = 0; i < names.size(); ++i)
+                strip->setLinkState(i, true);
+        }
+    }
+}
+
 void tst_DelayStrip::unitButtonMarksItself()
 {
+    // In the order of DelayStrip::Unit, which is also that of unitStyles.
+    const QStringList names{"toolButton_ms", "toolButton_m", "toolButton_ft"};
     for (bool output : {false, true}) {
         auto strip = make(output);
         QSignalSpy units(strip.get(), &DelayStrip::sigMsButtonChange);
-        // Whatever the page does in its handler, the clicked button ends orange.
-        connect(strip.get(), &DelayStrip::sigMsButtonChange, strip.get(), [&](int) {
-            // On the first click, on m, this lights the two buttons that should end unlit. The
-            // expected styles come out only if the strip sets all three after emitting the signal,
-            // not before.
-            strip->setMsButtonStyle(kLit);
-            strip->setFtButtonStyle(kLit);
+        // Whatever the page does in its handler, the clicked button alone ends orange.
+        connect(strip.get(), &DelayStrip::sigMsButtonChange, strip.get(), [&](int unit) {
+            // This is the opposite of what the click should end with. The expected styles come out
+            // only if the strip sets all three after emitting the signal, not before.
+            strip->setMsButtonStyle(unit == DelayStrip::Milliseconds ? QString() : kLit);
+            strip->setMButtonStyle(unit == DelayStrip::Metres ? QString() : kLit);
+            strip->setFtButtonStyle(unit == DelayStrip::Feet ? QString() : kLit);
         });
-        QTest::mouseClick(child<QToolButton>(strip.get(), QStringLiteral("toolButton_m")), Qt::LeftButton);
-        QCOMPARE(units.count(), 1);
-        QCOMPARE(units.first().first().toInt(), 1);
-        QCOMPARE(unitStyles(strip.get()), (QStringList{QString(), kLit, QString()}));
-        QTest::mouseClick(child<QToolButton>(strip.get(), QStringLiteral("toolButton_ft")), Qt::LeftButton);
-        QCOMPARE(units.last().first().toInt(), 2);
-        QCOMPARE(unitStyles(strip.get()), (QStringList{QString(), QString(), kLit}));
+        // This order makes each of the six changes from one unit to another once.
+        for (int unit : {1, 2, 0, 2, 1, 0, 1}) {
+            QTest::mouseClick(child<QToolButton>(strip.get(), names.at(unit)), Qt::LeftButton);
+            QCOMPARE(units.count(), 1);
+            QCOMPARE(units.takeFirst().first().toInt(), unit);
+            QStringList marked{QString(), QString(), QString()};
+            marked[unit] = kLit;
+            QCOMPARE(unitStyles(strip.get()), marked);
+        }
     }
 }
 
@@ -282,64 +328,75 @@
         QTest::mouseClick(bypass, Qt::LeftButton);
         QCOMPARE(bypassed.count(), 1);
         QCOMPARE(bypassed.first().first().toBool(), false);
-    }
-}
-
-// The buttons column names those that variant F hides; other is a button that stays, used to probe
-// the link state.
+        // Turned on by a click instead of the setter, the button does report it.
+        QTest::mouseClick(bypass, Qt::LeftButton);
+        QVERIFY(bypass->isChecked());
+        QCOMPARE(bypassed.count(), 2);
+        QCOMPARE(bypassed.last().first().toBool(), true);
+    }
+}
+
+// The buttons column names those that variant F hides, in the order of their ids.
 void tst_DelayStrip::variant_data()
 {
     QTest::addColumn<bool>("output");
     QTest::addColumn<QStringList>("buttons");
-    QTest::addColumn<QString>("other");
-
-    QTest::newRow("input") << false << QStringList{"toolButton_D"} << "toolButton_B";
-    QTest::newRow("output") << true << QStringList{"toolButton_7", "toolButton_8"} << "toolButton_2";
+
+    QTest::newRow("input") << false << QStringList{"toolButton_D"};
+    QTest::newRow("output") << true << QStringList{"toolButton_7", "toolButton_8"};
 }
 
 void tst_DelayStrip::variant()
 {
     QFETCH(bool, output);
     QFETCH(QStringList, buttons);
-    QFETCH(QString, other);
 
     auto strip = make(output);
+    const QStringList names = linkButtonNames(output);
+    const QString allOn(names.size(), QLatin1Char('1'));
     // Asks isHidden because the strip itself is never shown, so isVisible would be false for each
     // button whatever the variant.
     auto hidden = [&] {
-        int n = 0;
-        for (const QString &name : buttons)
-            n += child<QToolButton>(strip.get(), name)->isHidden() ? 1 : 0;
-        return n;
+        QStringList found;
+        for (const QString &name : names) {
+            if (child<QToolButton>(strip.get(), name)->isHidden())
+                found << name;
+        }
+        return found;
     };
-    auto spy = linkSpy(strip.get());
-    auto *otherButton = child<QToolButton>(strip.get(), other);
-    // Turns the link on. Each later click reports the opposite of the state held, which is how
-    // this test reads that state.
-    QTest::mouseClick(otherButton, Qt::LeftButton);
+    // Turns every link on. Each later click reports the opposite of the state held, which is how
+    // this test reads the states.
+    QCOMPARE(clickLinks(strip.get(), names), allOn);
     strip->setMButtonStyle(kLit);
 
-    // No device yet: nothing at all changes, the link state neither.
+    // No device yet: nothing at all changes, the link states neither.
     strip->refreshVariant(0);
-    QCOMPARE(hidden(), 0);
+    QCOMPARE(hidden(), QStringList());
     QCOMPARE(unitStyles(strip.get()), (QStringList{QString(), kLit, QString()}));
-    QTest::mouseClick(otherButton, Qt::LeftButton);
-    // False shows that the link was still on; a refresh that had cleared it would have given true.
-    QCOMPARE(spy->last().at(1).toBool(), false);
-
-    // Turns the link on again, so that the refresh for F has a state to clear.
-    QTest::mouseClick(otherButton, Qt::LeftButton);
+    // A 0 shows that the link was still on; a refresh that had cleared it would have given 1.
+    QCOMPARE(clickLinks(strip.get(), names), QString(names.size(), QLatin1Char('0')));
+
+    // Turns every link on again, so that the refresh for F has states to clear.
+    QCOMPARE(clickLinks(strip.get(), names), allOn);
     strip->refreshVariant('F');
-    QCOMPARE(hidden(), buttons.size());
+    QCOMPARE(hidden(), buttons);
     // ms is marked; m and ft keep what they had.
     QCOMPARE(unitStyles(strip.get()), (QStringList{kLit, kLit, QString()}));
-    QTest::mouseClick(otherButton, Qt::LeftButton);
-    // True shows that the refresh set the link back to off; had the state survived, the click
-    // would have given false.
-    QCOMPARE(spy->last().at(1).toBool(), true);
-
+    // Only the buttons that stay can be clicked by a user. A 1 shows that the refresh set the link
+    // back to off.
+    QStringList staying = names;
+    for (const QString &name : buttons)
+        staying.removeAll(name);
+    QCOMPARE(clickLinks(strip.get(), staying), QString(staying.size(), QLatin1Char('1')));
+
+    // H clears and marks as F does, so it too gets links to clear and an unmarked ms button.
+    for (int id = 0; id < names.size(); ++id)
+        strip->setLinkState(id, true);
+    strip->setMsButtonStyle(QString());
     strip->refreshVariant('H');
-    QCOMPARE(hidden(), 0);
+    QCOMPARE(hidden(), QStringList());
+    QCOMPARE(unitStyles(strip.get()), (QStringList{kLit, kLit, QString()}));
+    QCOMPARE(clickLinks(strip.get(), names), allOn);
 }
 
 // A new strip carries the text DELAY. and sets its title anew when the language changes. With the
